The browser test of the layered web page asks about clicks one point at a time. A link that covers only part of its picture or text, or a block that spills over its neighbour, can pass as long as the chosen points happen to be good. Clicks should be checked over the whole inside of the linked objects and of the plain texts whose clicks are tested, over the hyperlinked words, and on the empty paper around and between objects. A failure should say what was reached and where. The objects' places on the band should be stated once.

The browser script knows one kind of click question today: `at:X,Y`, which calls `at(x, y)` and answers with the link, the block's tag and the block's text. The C++ side builds such a question with `At`, and the click test compares each answer with one expected string. Every check of this kind therefore speaks for one pixel of the page.

The box questions do not close that gap. They ask for the bounding rectangle of an element, and a bounding rectangle says nothing about what lies on top of it. A transparent block that spills out of a neighbour leaves every asked box correct and still swallows clicks on part of a link. The only way to notice it is to click on that part.

The hyperlinked text is the weakest case. For its link the box test asks only that the link is wider than 10 px and stays inside the object with 1 px of tolerance. Nothing there shows that the words can be clicked from one end to the other, which is what a reader of the report expects.

I could simply add more points to the existing table. That makes the list long without changing its nature, because somebody still has to guess where a fault will be. A rectangle is the natural unit here, since objects are rectangles and the expected answer is the same all over their inside.

So the script gets three more kinds of question. `area` clicks all over a rectangle, `outline` clicks along its edges only, and `inside` finds an element through another question and sweeps that element's box. All three reuse `at`, so a sweep and a single click always describe what they reach in the same words. The sweep runs within the page in the one browser session, because sending hundreds of points through the command line would be clumsy.

The answer has to be short and still useful when it is wrong. When every click reaches the same thing, the script answers `ALL` followed by that thing. Otherwise it answers `MIXED` and lists each distinct answer with the first point that gave it. The test then needs only a string comparison, and a failing comparison already prints the position of the intruder. This follows the existing habit of answering `COUNT n` when an element is not unique.

Take the linked picture at 10, 100 on the band, 96 wide and 64 high. Today a click question for its corner, `At(13, 103)`, covers that single point, so a link that ended halfway across the picture would still answer correctly there. With the sweep, the rectangle 3 px in from the edges starts at 13, 103 and measures 90 by 58. `steps` cuts 90 into 23 parts and 58 into 15, which gives 24 columns and 16 rows, or 384 clicks. A link that ended halfway would now give `MIXED` with two answers and two points.

The empty paper matters as much as the objects. For the framed text at 10, 10, measuring 100 by 20, the outline 4 px outside starts at 6, 6 and measures 108 by 28. It takes 28 points on each horizontal edge and 8 on each vertical edge, 72 in all with the corners counted twice, and all of them have to reach the page itself. The strips between the rows and columns of objects are swept as well, so a stray block far from any outline is also caught.

The distances from the edges are deliberate. The box test accepts a deviation of up to 1 px, because positions may be rounded to whole pixels. A sweep right on an edge would then depend on that rounding and on whether the browser counts the last pixel. Three pixels inside and four pixels outside stay clear of this, and also of the 1 px frame lines, whose clicks I do not want to prescribe. `inside` works from the box the browser itself reports, so 1 px is enough there.

For the hyperlinked text I sweep the link's own box and not the whole object. The existing comment says that this link wraps the text itself, so the blank part of the object may well not be linked, and I should not demand either behaviour. I also leave the outline around the text that lies over a picture out of the table. Its words nearly fill its width, so a different font could probably move them, and the strips on both sides of it keep a safer distance.

The new questions need the rectangles of the objects, and those numbers already stand twice: in `WriteBrowserFixture` and, with the margin added, in `BoxCases`. A third copy would be easy to get out of step. I therefore name each place once as a `TBox` constant and derive the rest from it: `OnPage` adds the margins, and `Inset` narrows a box, or widens it for a negative distance. Small wrappers around the kit's `Memo` and `Add` accept such a box.

The expected boxes have to keep their values exactly. The fill of the framed text is expected at the margin plus 11 in both directions, 98 by 18, and `Inset(OnPage(FramedPlace), 1)` gives just that. For the framed linked text the same expression gives the margin plus 11 and plus 201, 148 by 38, as before. The limits for the hyperlink come from `HyperPlace` and remain 200 to 350 across and 200 to 260 down, with the same 1 px of tolerance.

I leave the objects of the fixture as they are. Another object would move the numbering of pictures and frames that questions such as `img:4` rely on, and the present set already has linked and unlinked objects, framed and unframed ones, and a text over a picture. The single clicks stay too, since they are quick to read when something breaks.

Two tests pin the behaviour down: one sweeps the objects and expects their own link and text, the other sweeps the outlines and strips and expects the page with no link. `Questions` has to pass both tables to the browser, otherwise the lookup would find an empty answer and the comparison would fail. The existing parser needs no change, because an answer is still one line after a tab.

@@ -2,7 +2,7 @@
 // text, linked pictures and texts and a text over a picture is converted,
 // loaded once in headless Chromium through WebDriver, and asked where each
 // object's elements lie on the page box and which element a click at a
-// point would reach.
+// point, or anywhere in an area, would reach.
 
 #include "tests/TestSupport.h"
 #include "tests/app/OutputTestSupport.h"
@@ -36,7 +36,15 @@
 //   at:X,Y     what a click at X, Y of the page box reaches: the href of
 //              the link around the element hit ("-" for none), and the
 //              object block holding it ("page" for the page itself) with
-//              its text: "href|tag|text".
+//              its text: "href|tag|text";
+//   area:L,T,W,H     what clicks all over that rectangle of the page box
+//                    reach, its edges included, at most 4 px apart
+//   outline:L,T,W,H  the same along the rectangle's edges only
+//   inside:QUESTION  the same as area for the box of the one element that
+//                    QUESTION finds, 1 px in from its edges
+// these three answer "ALL href|tag|text" when every click reaches the same,
+// else "MIXED" and each different answer with the first point that gave it:
+// "href|tag|text @ X,Y; ...".
 // Exits 3 when selenium cannot be imported.
 constexpr const char* BrowserScript = R"PY(
 import pathlib, sys
@@ -81,6 +89,34 @@
   const holder = o ? o.tagName.toLowerCase() + '|' + text(o) : (e === page ? 'page|' : 'outside|');
   return (a ? a.getAttribute('href') : '-') + '|' + holder;
 }
+// Positions from one end of a stretch to the other, at most 4 px apart.
+function steps(from, size) {
+  const n = Math.max(1, Math.ceil(size / 4));
+  return Array.from({length: n + 1}, (_, i) => from + size * i / n);
+}
+function area(l, t, w, h) {
+  return steps(t, h).flatMap(y => steps(l, w).map(x => [x, y]));
+}
+function outline(l, t, w, h) {
+  return [...steps(l, w).flatMap(x => [[x, t], [x, t + h]]),
+          ...steps(t, h).flatMap(y => [[l, y], [l + w, y]])];
+}
+function reached(points) {
+  const first = new Map();
+  for (const [x, y] of points) {
+    const a = at(x, y);
+    if (!first.has(a)) first.set(a, fixed(x) + ',' + fixed(y));
+  }
+  if (first.size === 1) return 'ALL ' + [...first.keys()][0];
+  return 'MIXED ' + [...first].map(([a, p]) => a + ' @ ' + p).join('; ');
+}
+function inside(question) {
+  const colon = question.indexOf(':');
+  const found = find(question.slice(0, colon), question.slice(colon + 1));
+  if (found.length !== 1) return 'COUNT ' + found.length;
+  const b = found[0].getBoundingClientRect();
+  return reached(area(b.left - x0 + 1, b.top - y0 + 1, b.width - 2, b.height - 2));
+}
 return arguments[0].map(q => {
   if (q === 'page') return q + '\t' + [0, 0, page.clientWidth, page.clientHeight].map(fixed).join(' ');
   const colon = q.indexOf(':');
@@ -89,6 +125,11 @@
     const [x, y] = arg.split(',').map(Number);
     return q + '\t' + at(x, y);
   }
+  if (kind === 'area' || kind === 'outline') {
+    const points = kind === 'area' ? area : outline;
+    return q + '\t' + reached(points(...arg.split(',').map(Number)));
+  }
+  if (kind === 'inside') return q + '\t' + inside(arg);
   const found = find(kind, arg);
   return q + '\t' + (found.length === 1 ? box(found[0]) : 'COUNT ' + found.length);
 }).join('\n');
@@ -113,6 +154,34 @@
   double Left, Top, Width, Height;
 };
 
+// The objects' places on the band: the fixture puts them there, and the
+// expected boxes and the swept areas are derived from them.
+constexpr TBox FramedPlace{10, 10, 100, 20};
+constexpr TBox PicLinkPlace{10, 100, 96, 64};
+constexpr TBox CentredPlace{200, 100, 150, 60};
+constexpr TBox HyperPlace{200, 200, 150, 60};
+constexpr TBox OverPlace{400, 100, 96, 64};  // Under and Over
+constexpr TBox FramedLinkPlace{10, 200, 150, 40};
+constexpr TBox FramedPicPlace{10, 300, 96, 64};
+
+// A place on the band as a box of the page box.
+TBox OnPage(const TBox& place) {
+  return {Margin + place.Left, Margin + place.Top, place.Width, place.Height};
+}
+
+// The box with every edge moved inwards by d px (outwards when negative).
+TBox Inset(const TBox& b, double d) {
+  return {b.Left + d, b.Top + d, b.Width - 2 * d, b.Height - 2 * d};
+}
+
+TqdxMemoView* MemoAt(TqdxComponent& parent, const std::string& name, const TBox& place, const std::string& text) {
+  return kit::Memo(parent, name, place.Left, place.Top, place.Width, place.Height, text);
+}
+
+TqdxPictureView* PictureAt(TqdxComponent& parent, const std::string& name, const TBox& place) {
+  return kit::Add<TqdxPictureView>(parent, name, place.Left, place.Top, place.Width, place.Height);
+}
+
 // Objects and their places on the band:
 //   Framed     a 100 x 20 text with a 1 px frame on every side and a fill
 //   PicLink    a picture linked by its URL
@@ -126,28 +195,28 @@
   TqdxPreviewPages pp(&report);
   auto src = kit::NewPage("Page1", 10);
   auto* band = kit::Add<TqdxReportTitle>(*src, "Band", 0, 0, 700, 400);
-  auto* framed = kit::Memo(*band, "Framed", 10, 10, 100, 20, "framed");
+  auto* framed = MemoAt(*band, "Framed", FramedPlace, "framed");
   framed->GetFrame()->Typ = 15;
   framed->SetColor(0xFFFF);
   const int picture = pp.PictureCache().AddPicture(kit::SampleBitmap(48, 32));
-  auto* pic = kit::Add<TqdxPictureView>(*band, "PicLink", 10, 100, 96, 64);
+  auto* pic = PictureAt(*band, "PicLink", PicLinkPlace);
   pic->ImageIndex = picture;
   pic->URL = "https://example.com/picture";
-  auto* centred = kit::Memo(*band, "Centred", 200, 100, 150, 60, "centred");
+  auto* centred = MemoAt(*band, "Centred", CentredPlace, "centred");
   centred->VAlign = vaCenter;
   centred->HAlign = haCenter;
   centred->URL = "https://example.com/text";
-  auto* hyper = kit::Memo(*band, "Hyper", 200, 200, 150, 60, "hyperlinked");
+  auto* hyper = MemoAt(*band, "Hyper", HyperPlace, "hyperlinked");
   hyper->VAlign = vaCenter;
   hyper->HAlign = haCenter;
   hyper->GetHyperlink()->Kind = hkURL;
   hyper->GetHyperlink()->Value = "https://example.com/hyperlink";
-  kit::Add<TqdxPictureView>(*band, "Under", 400, 100, 96, 64)->ImageIndex = picture;
-  kit::Memo(*band, "Over", 400, 100, 96, 64, "over the picture");
-  auto* framedLink = kit::Memo(*band, "FramedLink", 10, 200, 150, 40, "framed link");
+  PictureAt(*band, "Under", OverPlace)->ImageIndex = picture;
+  MemoAt(*band, "Over", OverPlace, "over the picture");
+  auto* framedLink = MemoAt(*band, "FramedLink", FramedLinkPlace, "framed link");
   framedLink->GetFrame()->Typ = 15;
   framedLink->URL = "https://example.com/framed";
-  auto* framedPic = kit::Add<TqdxPictureView>(*band, "FramedPic", 10, 300, 96, 64);
+  auto* framedPic = PictureAt(*band, "FramedPic", FramedPicPlace);
   framedPic->ImageIndex = picture;
   framedPic->GetFrame()->Typ = 15;
   framedPic->URL = "https://example.com/framed-picture";
@@ -164,6 +233,14 @@
 std::string At(double x, double y) {
   std::ostringstream s;
   s << "at:" << Margin + x << "," << Margin + y;
+  return s.str();
+}
+
+// A rectangle of the band as an "area" or "outline" question.
+std::string Sweep(const char* kind, const TBox& place) {
+  const TBox b = OnPage(place);
+  std::ostringstream s;
+  s << kind << ":" << b.Left << "," << b.Top << "," << b.Width << "," << b.Height;
   return s.str();
 }
 
@@ -213,6 +290,8 @@
     std::vector<std::string> q = {"frame:4", "fill:2", "img:4", "link:https://example.com/hyperlink"};
     for (const TBoxCase& c : BoxCases()) q.push_back(c.Question);
     for (const TPoint& p : Points()) q.push_back(At(p.X, p.Y));
+    for (const TSweep& s : ObjectSweeps()) q.push_back(s.Question);
+    for (const TSweep& s : PageSweeps()) q.push_back(s.Question);
     return q;
   }
 
@@ -221,28 +300,27 @@
     TBox Want;
   };
   static std::vector<TBoxCase> BoxCases() {
-    const double m = Margin;
     const TqdxReportPage paper;
     return {
         // The page box is the paper; objects sit inside its margins.
         {"page", {0, 0, paper.GetPaperWidth() * qd01cm, paper.GetPaperHeight() * qd01cm}},
         // The frame's outer edge is the object's rectangle; fill and text
         // lie inside the 1 px frame.
-        {"frame:1", {m + 10, m + 10, 100, 20}},
-        {"fill:1", {m + 11, m + 11, 98, 18}},
-        {"text:framed", {m + 11, m + 11, 98, 18}},
-        {"img:1", {m + 10, m + 100, 96, 64}},
-        {"link:https://example.com/picture", {m + 10, m + 100, 96, 64}},
-        {"text:centred", {m + 200, m + 100, 150, 60}},
-        {"link:https://example.com/text", {m + 200, m + 100, 150, 60}},
-        {"text:hyperlinked", {m + 200, m + 200, 150, 60}},
-        {"img:2", {m + 400, m + 100, 96, 64}},
-        {"text:over the picture", {m + 400, m + 100, 96, 64}},
-        {"frame:2", {m + 10, m + 200, 150, 40}},
-        {"text:framed link", {m + 11, m + 201, 148, 38}},
-        {"link:https://example.com/framed", {m + 11, m + 201, 148, 38}},
-        {"img:3", {m + 10, m + 300, 96, 64}},
-        {"frame:3", {m + 10, m + 300, 96, 64}},
+        {"frame:1", OnPage(FramedPlace)},
+        {"fill:1", Inset(OnPage(FramedPlace), 1)},
+        {"text:framed", Inset(OnPage(FramedPlace), 1)},
+        {"img:1", OnPage(PicLinkPlace)},
+        {"link:https://example.com/picture", OnPage(PicLinkPlace)},
+        {"text:centred", OnPage(CentredPlace)},
+        {"link:https://example.com/text", OnPage(CentredPlace)},
+        {"text:hyperlinked", OnPage(HyperPlace)},
+        {"img:2", OnPage(OverPlace)},
+        {"text:over the picture", OnPage(OverPlace)},
+        {"frame:2", OnPage(FramedLinkPlace)},
+        {"text:framed link", Inset(OnPage(FramedLinkPlace), 1)},
+        {"link:https://example.com/framed", Inset(OnPage(FramedLinkPlace), 1)},
+        {"img:3", OnPage(FramedPicPlace)},
+        {"frame:3", OnPage(FramedPicPlace)},
     };
   }
 
@@ -268,6 +346,49 @@
     };
   }
 
+  struct TSweep {
+    std::string Question;
+    std::string Expected;  // href|tag|text, the same for every click
+    const char* Why;
+  };
+  // The inside of the objects, 3 px in from the edges: clear of the frame
+  // lines and of rounding to whole pixels.
+  static std::vector<TSweep> ObjectSweeps() {
+    return {
+        {Sweep("area", Inset(FramedPlace, 3)), "-|div|framed", "all over the framed text"},
+        {Sweep("area", Inset(PicLinkPlace, 3)), "https://example.com/picture|div|", "all over the linked picture"},
+        {Sweep("area", Inset(CentredPlace, 3)), "https://example.com/text|div|centred",
+         "all over the centred text linked by URL"},
+        {Sweep("area", Inset(OverPlace, 3)), "-|div|over the picture", "all over the text lying over the picture"},
+        {Sweep("area", Inset(FramedLinkPlace, 3)), "https://example.com/framed|div|framed link",
+         "all over the framed text linked by URL"},
+        {Sweep("area", Inset(FramedPicPlace, 3)), "https://example.com/framed-picture|div|",
+         "all over the framed linked picture"},
+        // This link wraps the words, so its own box is swept, not the object.
+        {"inside:link:https://example.com/hyperlink", "https://example.com/hyperlink|div|hyperlinked",
+         "all over the words of the hyperlinked text"},
+    };
+  }
+  // The empty paper: 4 px outside the objects' edges, and the strips of the
+  // band between the rows and columns of objects.
+  static std::vector<TSweep> PageSweeps() {
+    return {
+        {Sweep("outline", Inset(FramedPlace, -4)), "-|page|", "around the framed text"},
+        {Sweep("outline", Inset(PicLinkPlace, -4)), "-|page|", "around the linked picture"},
+        {Sweep("outline", Inset(CentredPlace, -4)), "-|page|", "around the centred text"},
+        {Sweep("outline", Inset(HyperPlace, -4)), "-|page|", "around the hyperlinked text"},
+        {Sweep("outline", Inset(FramedLinkPlace, -4)), "-|page|", "around the framed linked text"},
+        {Sweep("outline", Inset(FramedPicPlace, -4)), "-|page|", "around the framed linked picture"},
+        {Sweep("area", {0, 40, 700, 50}), "-|page|", "below the framed text"},
+        {Sweep("area", {0, 170, 700, 20}), "-|page|", "below the linked picture and the centred text"},
+        {Sweep("area", {0, 270, 700, 20}), "-|page|", "below the hyperlinked text"},
+        {Sweep("area", {0, 370, 700, 25}), "-|page|", "below the framed picture"},
+        {Sweep("area", {170, 0, 20, 395}), "-|page|", "left of the centred texts"},
+        {Sweep("area", {360, 0, 30, 395}), "-|page|", "right of the centred texts"},
+        {Sweep("area", {520, 0, 180, 395}), "-|page|", "right of the text over the picture"},
+    };
+  }
+
   // The answer to a question as a box; fails when it is none.
   static std::optional<TBox> BoxOf(const std::string& question) {
     auto it = Answers->find(question);
@@ -301,7 +422,6 @@
 }
 
 TEST_F(Html5Browser, EveryObjectsBlocksLieWhereTheObjectIs) {
-  const double m = Margin;
   for (const TBoxCase& c : BoxCases())
     if (std::optional<TBox> got = BoxOf(c.Question)) ExpectBox(c.Question, *got, c.Want);
   // Nothing more: three frames, one fill, three pictures.
@@ -311,10 +431,11 @@
   // The hyperlink of a text wraps the text itself: inside the object.
   if (std::optional<TBox> a = BoxOf("link:https://example.com/hyperlink")) {
     EXPECT_GT(a->Width, 10) << "empty link";
-    EXPECT_GE(a->Left, m + 200 - 1);
-    EXPECT_LE(a->Left + a->Width, m + 350 + 1);
-    EXPECT_GE(a->Top, m + 200 - 1);
-    EXPECT_LE(a->Top + a->Height, m + 260 + 1);
+    const TBox object = OnPage(HyperPlace);
+    EXPECT_GE(a->Left, object.Left - 1);
+    EXPECT_LE(a->Left + a->Width, object.Left + object.Width + 1);
+    EXPECT_GE(a->Top, object.Top - 1);
+    EXPECT_LE(a->Top + a->Height, object.Top + object.Height + 1);
   }
 }
 
@@ -322,4 +443,13 @@
   for (const TPoint& p : Points()) EXPECT_EQ((*Answers)[At(p.X, p.Y)], p.Expected) << p.Why;
 }
 
+// A mixed answer names the first point of each thing reached.
+TEST_F(Html5Browser, ClicksAllOverAnObjectReachTheSameLinkAndText) {
+  for (const TSweep& s : ObjectSweeps()) EXPECT_EQ((*Answers)[s.Question], "ALL " + s.Expected) << s.Why;
+}
+
+TEST_F(Html5Browser, ClicksBesideTheObjectsReachThePage) {
+  for (const TSweep& s : PageSweeps()) EXPECT_EQ((*Answers)[s.Question], "ALL " + s.Expected) << s.Why;
+}
+
 }  // namespace
